A navigation mesh whose baking box has a negative size on some axis is treated as having no box, so the bake silently covers all of the source geometry. Such a box should limit the bake to the space it spans, as the same box stored with a positive size does.

bake_settings_of sets has_bounds from filter_baking_aabb.has_volume(), which requires the size to be greater than 0 on each axis. An AABB can also be stored from another corner, with a negative size reaching back towards smaller coordinates. That box encloses real space, yet has_volume() rejects it. BakeSettings documents that without has_bounds the source geometry's own bounds are used, so the user's limit disappears without any message. The corners are wrong as well, because bounds_min is simply the stored position plus the offset.

Take position x 5, offset x 2 and size x -4, with positive sizes on y and z. The present lines give has_bounds false, bounds_min.x 7 and bounds_max.x 3. The box really spans 1 to 5 before the offset, so the right answer is has_bounds true with x from 3 to 7. Position x 1 with size x 4 and the same offset already gives 3 to 7, and it must keep doing so.

AABB declares abs() for this purpose: it returns the box with a non-negative size. I apply it first, then move the position by the offset, and take the volume test and both corners from that one box. Swapping only the corners with min and max would not be enough, since has_volume() would still refuse the original size. I also prefer not to rewrite the box on the mesh: bake_settings_of takes it as const, and the stored property should stay as the user set it. A small local function keeps the normalising and the shift together.

A box with zero size on some axis still has no volume after abs(), so it still sets no bounds. If it is also negative on another axis, its corners now come out ordered, which should not matter while has_bounds is false. A test should pin the negative-size example, a box negative on all three axes, an ordinary positive box with an offset, and a flat box that leaves has_bounds false.

@@ -9,6 +9,18 @@
 namespace engine {
 
 using godot::NavigationMesh;
+
+namespace {
+
+// The space a baking box spans, moved by the offset. A box may be stored from any of its corners,
+// with a negative size on some axes; the result always starts at the smallest coordinates.
+godot::AABB baking_box_of(const godot::AABB &p_box, const godot::Vector3 &p_offset) {
+    godot::AABB box = p_box.abs();
+    box.position += p_offset;
+    return box;
+}
+
+} // namespace
 
 navigation::NavigationMeshData NavigationMeshAccess::data_of(const NavigationMesh &p_mesh) {
     navigation::NavigationMeshData data;
@@ -50,10 +62,12 @@
     settings.filter_low_hanging_obstacles = p_mesh.filter_low_hanging_obstacles;
     settings.filter_ledge_spans = p_mesh.filter_ledge_spans;
     settings.filter_walkable_low_height_spans = p_mesh.filter_walkable_low_height_spans;
-    settings.has_bounds = p_mesh.filter_baking_aabb.has_volume();
-    // The offset shifts both corners. Position x 1, offset 2 and size 4 give bounds from 3 to 7.
-    settings.bounds_min = p_mesh.filter_baking_aabb.position + p_mesh.filter_baking_aabb_offset;
-    settings.bounds_max = settings.bounds_min + p_mesh.filter_baking_aabb.size;
+    // The offset shifts both corners. Position x 1, offset 2 and size 4 give bounds from 3 to 7,
+    // and so do position x 5, offset 2 and size -4.
+    const godot::AABB box = baking_box_of(p_mesh.filter_baking_aabb, p_mesh.filter_baking_aabb_offset);
+    settings.has_bounds = box.has_volume();
+    settings.bounds_min = box.position;
+    settings.bounds_max = box.get_end();
     return settings;
 }
 
